The fuzz target's CSV, texture and tile-name cases mostly throw away what the readers return, so a reader that quietly produces wrong data passes as long as it does not crash. Make these cases trap when accepted data does not survive being written out and read again: CSV rows other than a lone empty field, textures whose pixels the input is large enough to hold, allowing for 8-bit rounding, and tile cells. Existing inputs must keep reaching the same reader, and the harness must not allocate far beyond its input.

The weak spot is what happens to a reader's result once the reader returns. The CSV case ends in a loop that calls GetRow for every index from -1 to count and casts each result to void. The tile-name case does the same with the bool from TryParseTilePosition, and it never looks at the position p. The texture case only asks whether width times height exceeds the input size plus 4096 times 4096. A parser that drops a field or swaps two coordinates therefore goes unnoticed unless it also breaks memory.

The settings case already points to the remedy, because it ends by comparing the size of a table called again with the size of file and traps on a difference. A fuzzer has no expected output for arbitrary bytes, but it can demand that data the reader accepted comes back equal after a second trip. I want the same property for the other three readers, and __builtin_trap is already how this file signals a finding.

For CSV there is no writer to call, since CsvReader only reads, so the harness needs a small one. Its header defines the dialect: inside quotes the separator and line breaks are plain text, and a doubled quote is one quote. If the writer quotes every field and doubles every quote, it does not have to decide which fields need quoting, and so it has less room for bugs of its own. The enum values 0, 1 and 2 mean comma, point and colon, so indexing ",.:" with selector % 3 gives the character that matches the reader's separator.

Take the comma reader and the text a,"x""y" as an example. By the documented rules it holds one row with the fields a and x"y. Today GetRow(0) hands that row over and it is discarded, so a reader that returned x""y would pass. With the round trip, the correct row is written as "a","x""y" plus a newline, and the second reader has to report one row with the same two fields. A reader that leaves doubled quotes alone would grow the field on the second pass and trap.

One row shape needs care. A row whose single field is empty would be written as a line holding just two quotes, and the header says that blank lines are not rows without saying whether such a line counts as blank. I leave that row out of the comparison instead of guessing. The same condition also skips the empty lists that GetRow returns for -1 and count. The loop still makes those out-of-range calls, so that coverage stays.

For textures the framework has its own writer, EncodeTextureRaw, and TextureFromBytes can read its output. The second texture must exist and have the same width and height. The pixels need a little slack: the raw file stores floats while Texture2D keeps 8-bit channels, and the declarations do not promise how a float is rounded. I therefore accept a difference of one per channel, which still catches swapped channels or shifted rows whenever the values involved differ by more than that.

Memory is the other concern with textures, since runaway allocation is itself a finding and the harness should not cause one. The existing bound tolerates a texture of over sixteen million pixels, and at sixteen bytes per pixel, which is SaveSystem::colorSize, encoding that would take more than 256 MiB. I only repeat the trip when the pixel count is at most bytes.size() / colorSize. A 2 by 1 raw picture carries 32 bytes of pixels plus its header, so it qualifies. The encoded copy is then about as large as the input, and the existing size check still runs before this limit.

For tile names the map's own form is a prefix followed by the cell, as in Grass[3,0]. When a name parses, I write the resulting p in that form and parse it again. Grass[3,0] gives (3, 0) and must give (3, 0) a second time, whereas today the value is simply dropped. A rejected name returns early, because p has no promised value in that case. I use a fixed prefix instead of the fuzzed one, so that the second parse tests only the number handling and not how a name with several brackets is treated.

I considered comparing the objects from ParseInto with the rows as well. That would have to model the range rules, and a refused range looks much like a range in which every row is refused, so I keep this work to reading data back. The ParseInto call keeps its arguments. The first byte also keeps its meaning, so saved inputs still reach the same reader with the same settings.

What has to hold in practice is that well-formed seeds pass: quoted fields with separators, quotes and line breaks for each of the three separators, a small raw texture, and tile names with negative coordinates if the parser accepts them. A new trap on some other input would mean that a reader breaks its documented format, or that the harness's CSV writer does, so that writer should stay as simple as possible. The opening comment lists what counts as a finding, and it has to mention data that does not read back the same.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the framework's readers of saved data: the
 // settings table, the CSV reader, the texture-file loader and the tile-name
 // parser. The first byte picks the reader; any crash, leak, undefined
-// behaviour or runaway allocation is a finding.
+// behaviour or runaway allocation is a finding, and so is accepted data that
+// does not read back the same once written out again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,18 @@
   if (complete && again.settingsValues.size() != file.settingsValues.size()) __builtin_trap();
 }
 
+// A row as a line of text with every field quoted, whatever the field holds.
+std::string QuotedLine(const std::vector<std::string>& fields, char separator) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (!line.empty()) line += separator;
+    line += '"';
+    for (const char c : field) line.append(c == '"' ? 2u : 1u, c);
+    line += '"';
+  }
+  return line + "\n";
+}
+
 void FuzzCsv(const std::string& text, std::uint8_t selector) {
   Korvane::Data::CsvReader reader(
       static_cast<Korvane::Data::CsvReader::EFieldSeparator>(selector % 3));
@@ -48,7 +62,21 @@
   std::optional<std::vector<Row>> rows;
   const int count = reader.LineCount();
   reader.ParseInto(rows, (selector >> 2) % (count + 2) - 1, (selector >> 4) % (count + 3) - 2);
-  for (int i = -1; i <= count; ++i) (void)reader.GetRow(i);
+  // The rows, written with quotes, must read back as the same rows.
+  std::string quoted;
+  std::vector<std::vector<std::string>> kept;
+  for (int i = -1; i <= count; ++i) {
+    const std::vector<std::string>& fields = reader.GetRow(i);
+    // A lone empty field may pass for a blank line, which is not a row.
+    if (fields.empty() || (fields.size() == 1 && fields[0].empty())) continue;
+    quoted += QuotedLine(fields, ",.:"[selector % 3]);
+    kept.push_back(fields);
+  }
+  Korvane::Data::CsvReader again(reader.fieldSeparator);
+  again.LoadFromText(quoted);
+  if (static_cast<std::size_t>(again.LineCount()) != kept.size()) __builtin_trap();
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    if (again.GetRow(static_cast<int>(i)) != kept[i]) __builtin_trap();
 }
 
 // Compressed bodies stop at the checks made before the engine's image
@@ -62,14 +90,31 @@
     return;
   }
   auto texture = SaveSystem::TextureFromBytes(bytes, "fuzz");
-  if (texture && static_cast<std::size_t>(texture->width()) * texture->height() >
-                     bytes.size() + 4096ull * 4096ull)
+  if (!texture) return;
+  const std::size_t pixels = static_cast<std::size_t>(texture->width()) * texture->height();
+  if (pixels > bytes.size() + 4096ull * 4096ull) __builtin_trap();
+  // Written again only when the input could hold the pixels, to bound the copy.
+  if (pixels > bytes.size() / static_cast<std::size_t>(SaveSystem::colorSize)) return;
+  auto again = SaveSystem::TextureFromBytes(SaveSystem::EncodeTextureRaw(*texture), "fuzz");
+  if (!again || again->width() != texture->width() || again->height() != texture->height())
     __builtin_trap();
+  // The file holds floats, the texture 8-bit channels: allow one step of rounding.
+  const auto close = [](int x, int y) { return std::abs(x - y) <= 1; };
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const Engine::Color32 a = texture->RawPixels()[i], b = again->RawPixels()[i];
+    if (!close(a.r, b.r) || !close(a.g, b.g) || !close(a.b, b.b) || !close(a.a, b.a))
+      __builtin_trap();
+  }
 }
 
 void FuzzTileName(const std::string& name) {
   Engine::Vec2Int p;
-  (void)Korvane::Map::BaseTilemap::TryParseTilePosition(name, p);
+  if (!Korvane::Map::BaseTilemap::TryParseTilePosition(name, p)) return;
+  // The cell in a plain tile name must give the same cell.
+  const std::string plain = "Grass[" + std::to_string(p.x) + "," + std::to_string(p.y) + "]";
+  Engine::Vec2Int again;
+  if (!Korvane::Map::BaseTilemap::TryParseTilePosition(plain, again) || again != p)
+    __builtin_trap();
 }
 
 }  // namespace
